When one of the painter tests finds that two pictures differ, the failure says almost nothing. Most checks print only that the comparison was false, and the check against the outline gives just the largest difference. Whoever reads it must write code to learn which pixel went wrong. A failure should say how much of the picture is off, where the first and the worst differences lie, which band of rows they are in, and what the ink is and should be. Pictures of different sizes should count as different. The existing checks must stay as strict, and the comparison needs its own test.

These tests nearly all ask whether one painted picture is the same as another, and they ask it in the least informative way. The repaint test, the thread count test, the test of threads against edge rows and the new size test all wrap a vector comparison in `EXPECT_TRUE`. When that fails, GoogleTest prints the expression text and says that the value was false where true was expected. The scoped trace and the short streamed message tell me which case failed, but nothing tells me what is wrong with the picture.

The triangles test is slightly better, because it walks the bytes and keeps `worst`, the largest absolute difference. A failure of `EXPECT_LE(worst, 1)` therefore gives a magnitude. It still gives no position, and it does not say whether one pixel or half the picture is off.

Position matters for this painter in particular. `ScenePainter` cuts the picture into bands of rows, deals the bands to threads, and clears only what each band has inked. A likely fault is therefore confined to a band: a strip not made paper again, an edge lost where two bands meet, or a band painted from the wrong shapes. Knowing the row and the band points at such a cause almost at once, while a bare false does not distinguish any of them.

Take one example. Suppose the repaint at 640 by 480 leaves a single stale pixel at column 12, row 95, with ink 255 where the fresh picture has 0. The present check `painter.paint(sparse(), ...).ink == sparseAlone` compares over three hundred thousand bytes and reports false, followed by "crowded, then sparse". Under the new lines the same failure reads "ink off by more than 0 in 1 bytes; first at column 12, row 95 (band 9): 255, not 0", and then names the same place as the furthest off. The band comes from `bandRows(480)`, which is 10 rows, so row 95 is in band 9. That is a row in the middle of its band, not one where two bands meet, which is a hint in itself.

I do this with one function, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails on it, so every check remains a single expectation at its own line, and the streamed texts such as "then nothing: all paper" still work. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's, and one expectation per pixel could flood the output with millions of lines. Switching to `EXPECT_EQ` on the two vectors is the smallest alternative, but GoogleTest shortens long containers when it prints them, so it would show the first few bytes of paper and no place.

The function takes two `InkPicture` values and not two byte vectors, because a position cannot be worked out without the stride. That is why `sparseAlone`, `crowdedAlone` and `oneThread` become whole pictures. They have to be copies, as the vectors are today: `paint` returns a reference to the painter's own picture, and a copy keeps the expected value independent of anything that painter does later.

Comparing whole pictures also closes a small gap. In the repaint and thread tests only the bytes are compared, so a picture reporting a wrong width over the right bytes passes. The new comparison first requires the same width, height, stride and byte count, and names both sets of numbers if they differ. The same painter code at the same requested size should give the same stride, so I expect this to hold for the program as it is. The new size test keeps its explicit checks for 800 and 600, since those pin the absolute size and not just agreement with `alone`.

Strictness must not drop anywhere. The vector comparison covers every byte, including any bytes at the end of a row beyond `width`, so the loop in `samePicture` runs over the whole of `ink` and not only over the pixels. If a byte past the width differs, its column is simply reported as a number not below the width, which is truthful and easy to recognise. The default tolerance is 0, which is exact equality.

The triangles test passes a tolerance of 1, because its comment allows for rounding. A difference equal to the tolerance is accepted and a larger one is not, which is the same condition as `worst` being at most 1. Its second check, that the outline puts some ink down, becomes an `std::any_of` over the expected bytes. It still guards against two empty pictures agreeing with each other, and the counting loop can go.

As a second example, say that one pixel in that test differs by 37 at height 1440 and another by 5 further up. Today the output says that 37 is not at most 1. With the new lines it gives the count of 2, the place of the smaller difference because it comes first in row order, and the place and both ink values of the larger one. I report both because the first marks where the trouble starts, while the furthest off is usually the clearest example of it. When two places are equally far off, the earlier one is kept.

I leave `ASSERT_NE` in the repaint test as a comparison of the ink bytes alone. Its job is to show that the two scenes really paint different ink. If I replaced it with a negated `samePicture`, a mere difference in size would satisfy it, and that would weaken the precondition.

For the empty scene, the expected value is now a copy of `crowdedAlone` with all its ink set to 0. This gives the same zero bytes that the temporary vector holds today, together with the dimensions that the new comparison needs.

Since most of the checks now depend on one function, a mistake in it could silence them together. It therefore gets a test on pictures made by hand, 6 wide and 20 high with a stride of 8, so that a mix-up of width and stride shows. One byte is off by 1 at column 5, row 9, and another is off by 60 at column 2, row 17. For a height of 20, `bandRows` gives its minimum of 8, so these rows are in bands 1 and 2. The test pins the whole message, the acceptance at tolerance 60 and the refusal at 59, and that a picture of another width is refused even when its bytes agree and the tolerance is 255.

The cost is a plain loop where there was a vector comparison. The largest pictures here are 1920 by 1440, under three million bytes each, and the triangles test already walks its pictures in this way, so I do not think a fast path is worth the extra code. The includes stay as they are, because `std::abs`, `std::to_string`, `std::fill` and `std::any_of` come from standard headers that the tests already draw on.

@@ -52,6 +52,45 @@
         scene.shapes.push_back(shape);
     }
 };
+
+// Whether `actual` is `expected`: of the same size, and each byte of ink within `tolerance` of the
+// other's. Where it is not, the message tells how many bytes are off, and of the first of them and
+// the one furthest off the column, the row, the band of rows and both inks.
+::testing::AssertionResult samePicture(const InkPicture& actual, const InkPicture& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride ||
+        actual.ink.size() != expected.ink.size()) {
+        const auto size = [](const InkPicture& picture) {
+            return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " (stride " +
+                   std::to_string(picture.stride) + ", " + std::to_string(picture.ink.size()) + " bytes)";
+        };
+        return ::testing::AssertionFailure() << "the picture is " << size(actual) << ", not " << size(expected);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t furthest = 0;
+    int furthestBy = 0;
+    for (std::size_t k = 0; k < actual.ink.size(); ++k) {
+        const int by = std::abs(actual.ink[k] - expected.ink[k]);
+        if (by <= tolerance) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        if (by > furthestBy) {
+            furthest = k;
+            furthestBy = by;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto place = [&](std::size_t k) {
+        const auto stride = static_cast<std::size_t>(actual.stride);
+        const int row = static_cast<int>(k / stride);
+        return "column " + std::to_string(k % stride) + ", row " + std::to_string(row) + " (band " +
+               std::to_string(row / ScenePainter::bandRows(actual.height)) + "): " + std::to_string(actual.ink[k]) +
+               ", not " + std::to_string(expected.ink[k]);
+    };
+    return ::testing::AssertionFailure() << "ink off by more than " << tolerance << " in " << differing
+                                         << " bytes; first at " << place(first) << "; furthest off at "
+                                         << place(furthest);
+}
 
 // A shattered letter's triangles: long slivers apart, some crossing many bands, two hanging from
 // one corner, one over another, and some past each side of the world.
@@ -92,6 +131,30 @@
     return make.scene;
 }
 
+// The comparison the other tests rest on: a byte past the tolerance or another size fails it, and
+// it tells where. Rows of 8 bytes, 6 of them used; bands of 8 rows.
+TEST(ScenePainterTest, ADifferenceBetweenPicturesIsToldWithItsPlace) {
+    InkPicture expected;
+    expected.width = 6;
+    expected.height = 20;
+    expected.stride = 8;
+    expected.ink.assign(160, 100);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    InkPicture actual = expected;
+    actual.ink[9 * 8 + 5] = 101;
+    actual.ink[17 * 8 + 2] = 40;
+    EXPECT_TRUE(samePicture(actual, expected, 60));
+    EXPECT_FALSE(samePicture(actual, expected, 59));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "ink off by more than 0 in 2 bytes; first at column 5, row 9 (band 1): 101, not 100; "
+                 "furthest off at column 2, row 17 (band 2): 40, not 100");
+
+    InkPicture narrower = expected;
+    narrower.width = 5;
+    EXPECT_FALSE(samePicture(narrower, expected, 255));
+}
+
 TEST(ScenePainterTest, APictureOverAnotherIsThePicturePaintedAfresh) {
     struct Case {
         std::string name;
@@ -101,17 +164,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScenePainter fresh;
-        const std::vector<std::uint8_t> sparseAlone = fresh.paint(sparse(), c.width, c.height, 1).ink;
+        const InkPicture sparseAlone = fresh.paint(sparse(), c.width, c.height, 1);
         ScenePainter fresh2;
-        const std::vector<std::uint8_t> crowdedAlone = fresh2.paint(crowded(), c.width, c.height, 1).ink;
-        ASSERT_NE(sparseAlone, crowdedAlone);
+        const InkPicture crowdedAlone = fresh2.paint(crowded(), c.width, c.height, 1);
+        ASSERT_NE(sparseAlone.ink, crowdedAlone.ink);
+        InkPicture paper = crowdedAlone;
+        std::fill(paper.ink.begin(), paper.ink.end(), std::uint8_t{0});
 
         ScenePainter painter(0.0);  // on the 4 threads asked for, however small the scene
         painter.paint(crowded(), c.width, c.height, 4);
-        EXPECT_TRUE(painter.paint(sparse(), c.width, c.height, 4).ink == sparseAlone) << "crowded, then sparse";
-        EXPECT_TRUE(painter.paint(crowded(), c.width, c.height, 1).ink == crowdedAlone) << "then crowded again";
-        EXPECT_TRUE(painter.paint(platform::Scene{}, c.width, c.height, 1).ink ==
-                    std::vector<std::uint8_t>(crowdedAlone.size(), 0))
+        EXPECT_TRUE(samePicture(painter.paint(sparse(), c.width, c.height, 4), sparseAlone)) << "crowded, then sparse";
+        EXPECT_TRUE(samePicture(painter.paint(crowded(), c.width, c.height, 1), crowdedAlone)) << "then crowded again";
+        EXPECT_TRUE(samePicture(painter.paint(platform::Scene{}, c.width, c.height, 1), paper))
             << "then nothing: all paper";
     }
 }
@@ -122,10 +186,10 @@
     for (const int height : {1440, 200}) {
         SCOPED_TRACE(height);
         ScenePainter alone;
-        const std::vector<std::uint8_t> oneThread = alone.paint(crowded(), height * 4 / 3, height, 1).ink;
+        const InkPicture oneThread = alone.paint(crowded(), height * 4 / 3, height, 1);
         for (const int threads : {2, 3, 8}) {
             ScenePainter painter(0.0);  // on every thread asked for
-            EXPECT_TRUE(painter.paint(crowded(), height * 4 / 3, height, threads).ink == oneThread) << threads;
+            EXPECT_TRUE(samePicture(painter.paint(crowded(), height * 4 / 3, height, threads), oneThread)) << threads;
         }
     }
 }
@@ -161,7 +225,7 @@
         SCOPED_TRACE(c.name);
         ScenePainter painter(c.fewestRows);
         ScenePainter alone;
-        EXPECT_TRUE(painter.paint(c.scene, 1920, 1440, c.asked).ink == alone.paint(c.scene, 1920, 1440, 1).ink);
+        EXPECT_TRUE(samePicture(painter.paint(c.scene, 1920, 1440, c.asked), alone.paint(c.scene, 1920, 1440, 1)));
         EXPECT_EQ(painter.paintingThreads(), c.expected);
     }
 }
@@ -175,7 +239,7 @@
     const InkPicture& resized = painter.paint(crowded(), 800, 600, 1);
     EXPECT_EQ(resized.width, 800);
     EXPECT_EQ(resized.height, 600);
-    EXPECT_TRUE(resized.ink == alone.ink);
+    EXPECT_TRUE(samePicture(resized, alone));
 }
 
 // A shape of triangles is their union: painted as one outline of the same triangles, each a
@@ -212,14 +276,10 @@
                 const InkPicture& picture = painter.paint(shape.scene, height * 4 / 3, height, threads);
                 ScenePainter reference;
                 const InkPicture& expected = reference.paint(outline.scene, height * 4 / 3, height, 1);
-                int worst = 0;
-                std::size_t inked = 0;
-                for (std::size_t k = 0; k < picture.ink.size(); ++k) {
-                    worst = std::max(worst, std::abs(picture.ink[k] - expected.ink[k]));
-                    inked += expected.ink[k] != 0 ? 1 : 0;
-                }
-                EXPECT_LE(worst, 1);
-                EXPECT_GT(inked, 0u);
+                EXPECT_TRUE(samePicture(picture, expected, 1));
+                EXPECT_TRUE(std::any_of(expected.ink.begin(), expected.ink.end(),
+                                        [](std::uint8_t ink) { return ink != 0; }))
+                    << "the outline inks nothing";
             }
         }
     }
